In the circuit editor, nothing but the point ids tells the author which way a circuit is driven. The racing line and pit lane are plain strokes, the leg from the racing line's last point back to its first is missing, and the start/finish line looks like any other timing line and disappears at levels 5 and 6.

Show the driving direction on strokes long enough to carry it, make the start of each chain stand out, and draw the racing line's closing leg faintly. Make the start/finish line white, and keep it in view, without its id, at levels 5 and 6. Walls stay as they are.

The same `DrawPoints` serves three lists: the walls at levels 3 and 7, the racing line at level 5 and the pit lane at level 6. It knows their colour but not their meaning. Each point gets a mark and its id, and a point with an id above 1 gets a plain line from the point before it. A wall and a driven line therefore differ by colour alone, and the order of driving can be worked out only by reading the ids one after another.

Ids are a poor substitute for a direction. Where points are close together their labels crowd each other, and on a long straight there may be only one id on the screen. An author who wants to know whether a line runs clockwise has to scroll to a second point. A direction drawn on the stroke itself answers that at a glance.

The second gap is the closing leg. The loop joins each point only to its predecessor, so the last point of the racing line is never joined to the first. Yet the program's lookup for the next point falls back to the front of the list when no id is high enough, so that leg belongs to the route as cars drive it. A kink or a badly placed last point in that stretch stays hidden while the author edits.

The third gap is the start/finish line. `DrawTimingLines` sets magenta once before its loop, so line 1 looks the same as the others apart from its label. At levels 5 and 6 the timing lines are not drawn at all, because the call is tied to level 4. That is awkward, since the start/finish line is the natural reference when placing the points of the racing line and the pit lane.

The cause in `DrawPoints` is that the function is not told what the points are for. I give it a small enum, `PointUse`, with three values: a wall, a lane driven from first to last, and a circuit that closes on itself. Two booleans would also do, but a call with two bare flags next to three colour numbers is hard to read, and it would permit a wall that closes like a racing line. Deriving the use from the colour or from the edit level inside the helper would hide the decision. The three call sites already know which list they pass.

For the direction I draw an arrowhead in the middle of each stroke. At the end of the stroke it would collide with the mark of the next point and with that point's id, which starts 4 pixels to the right of the point. The middle is free as long as the stroke is long enough. I set the minimum at 24 pixels: the arrowhead is 10 pixels long, so on a stroke of exactly 24 it covers the part from 7 to 17 and leaves 7 pixels at each end. Shorter strokes keep their plain line.

That minimum also settles the degenerate case. Two points at the same place give a length of 0, and the function returns before it divides by the length. I compute the direction with `std::hypot`, which needs `<cmath>`, and build the two barbs from the unit vector and its perpendicular. The drawing state's rotation could turn a ready-made shape, but then it would have to be reset after every stroke, while plain coordinates leave the state alone.

Take two racing line points at (100, 100) with id 1 and (200, 100) with id 2, and a view of (0, 0). Today they give two marks, two ids and one line. With the new code the same line also carries an arrowhead: the length is 100, the tip lies at (155, 100), and the barbs run back to (145, 104) and (145, 96). The point with id 1 gets a square frame from (96, 96) to (104, 104) around its mark. With the points in the opposite order the arrowhead points left.

The frame marks the beginning of a chain, and I attach it to the branch that draws no stroke. The present condition joins a point only when its id is above 1 and there is a point before it. Every driven point that fails this condition is where a chain starts, including a first element whose id is not 1. Using the `else` of the same test means that the frame and the missing stroke cannot disagree. `DrawFrame` already draws exactly such an outline, so I use it with an 8 pixel square, which just clears the 4 pixel mark.

The closing leg runs from the back of the list to the front, for the circuit alone. Add a third point (150, 200) to the example: today there are two strokes, and with the new code there is also one from (150, 200) to (100, 100), about 112 pixels long and with its own arrowhead. I draw it at an alpha of 0.5, because the author has not placed it as a stroke and it moves as soon as another point is appended. Alpha goes back to 1 afterwards, so the cyan line of the Ctrl pick is still drawn solid. With fewer than three points I skip it, since with two it would retrace the single stroke with an arrowhead pointing the other way.

The colour rule stays as it is. From the point that `nextwp` refers to, the colour is white, and the arrowheads and frames take whatever colour is current at their point. The closing leg comes after the loop, so it has the colour of the last point. Walls take neither new branch: they are passed as `PointUse::kWall`, and for them the function still draws marks, ids and plain strokes.

For the timing lines I split the drawing of one line out of the loop, so that levels 5 and 6 can show line 1 alone. Its colour now depends on the id: line 1 gives (255, 255, 255), where today it is (255, 0, 255), and line 2 stays magenta. An `x2` of -1 still ends the drawing after the first mark. The id is now drawn by the caller, after the line instead of between its first mark and its second. Both have the same colour, so at most a few pixels where the label and the line overlap can differ.

I leave the id out at levels 5 and 6 on purpose. A lone "1" beside the racing line would read as the first point's id, and the two are probably close together on most circuits. The start/finish line is drawn before the points, so their marks and ids lie over it. If the circuit has no line 1 yet, nothing extra appears. I do not use the existing lookup by id for this, because it falls back to another line when id 1 is absent, and a wrong line in white would mislead.

A test should pin down the pixels around a stroke's middle for both directions, and the absence of barbs on a stroke of 23 pixels. It should check that a racing line of three points closes, while one of two points and a pit lane of three do not. A wall list should give the same picture as before. For the timing lines I would check that line 1 is white and line 2 magenta at level 4, and that only line 1 shows at levels 5 and 6. Any stored reference picture of those levels has to be taken again, because the difference there is intended.

@@ -1,6 +1,8 @@
 // What the circuit editor shows over the circuit: timing lines, the point
-// lists, the cell grid, the palette and where the next tile goes.
+// lists and the way they are driven, the cell grid, the palette and where the
+// next tile goes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/app_state.hpp"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The id of the start/finish line among the timing lines.
+constexpr int kStartFinishLine = 1;
+// The arrowheads that show the driving direction, in pixels. A stroke shorter than the minimum
+// has no room for one between its two marks.
+constexpr float kArrowLength = 10;
+constexpr float kArrowHalfWidth = 4;
+constexpr float kArrowMinStroke = 24;
+
+// What the points of a list stand for.
+enum class PointUse {
+    kWall,     // not driven along
+    kLane,     // driven from the first point to the last
+    kCircuit,  // driven round, so the last point leads back to the first
+};
+
 void DrawMark(float x, float y) {
     platform::DrawRect(x - 2, y - 2, 4, 4);
 }
@@ -24,18 +41,29 @@
     core::App().FontMedium.DrawText(std::to_string(id), x + 4, y - 2);
 }
 
+// The start/finish line is white, the other timing lines are magenta.
+void DrawTimingLine(const TWayLine& line, float vx, float vy) {
+    platform::SetColor(255, line.id == kStartFinishLine ? 255 : 0, 255);
+    const float x1 = vx + line.x1, y1 = vy + line.y1;
+    DrawMark(x1, y1);
+    // An x2 of -1 means the line has no second end, so just its first mark is shown.
+    if (line.x2 == -1) return;
+    const float x2 = vx + line.x2, y2 = vy + line.y2;
+    DrawMark(x2, y2);
+    platform::DrawLine(x1, y1, x2, y2);
+}
+
 void DrawTimingLines(const std::vector<TWayLine>& lines, float vx, float vy) {
-    platform::SetColor(255, 0, 255);
     for (const TWayLine& line : lines) {
-        const float x1 = vx + line.x1, y1 = vy + line.y1;
-        DrawMark(x1, y1);
-        DrawLabel(line.id, x1, y1);
-        // An x2 of -1 means the line has no second end, so just its first mark and its id are
-        // shown.
-        if (line.x2 == -1) continue;
-        const float x2 = vx + line.x2, y2 = vy + line.y2;
-        DrawMark(x2, y2);
-        platform::DrawLine(x1, y1, x2, y2);
+        DrawTimingLine(line, vx, vy);
+        DrawLabel(line.id, vx + line.x1, vy + line.y1);
+    }
+}
+
+// Among the points the line goes without its id, which would read as the id of a point.
+void DrawStartFinishLine(const std::vector<TWayLine>& lines, float vx, float vy) {
+    for (const TWayLine& line : lines) {
+        if (line.id == kStartFinishLine) DrawTimingLine(line, vx, vy);
     }
 }
 
@@ -46,13 +74,27 @@
     platform::DrawLine(x, y + h, x, y);
 }
 
+// Half way along the stroke from (x1, y1) to (x2, y2), pointing at its second end.
+void DrawArrowhead(float x1, float y1, float x2, float y2) {
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length < kArrowMinStroke) return;
+    const float dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    const float tipx = (x1 + x2 + dx * kArrowLength) / 2, tipy = (y1 + y2 + dy * kArrowLength) / 2;
+    const float backx = tipx - dx * kArrowLength, backy = tipy - dy * kArrowLength;
+    platform::DrawLine(tipx, tipy, backx - dy * kArrowHalfWidth, backy + dx * kArrowHalfWidth);
+    platform::DrawLine(tipx, tipy, backx + dy * kArrowHalfWidth, backy - dx * kArrowHalfWidth);
+}
+
 void DrawCyanToMouse(float x, float y) {
     platform::SetColor(0, 255, 255);
     platform::DrawLine(x, y, static_cast<float>(platform::MouseX()), static_cast<float>(platform::MouseY()));
 }
 
-// From the point the player's car heads for onwards the points are white.
-void DrawPoints(const std::vector<TWayPoint>& points, int r, int g, int b, float vx, float vy) {
+// From the point the player's car heads for onwards the points are white. Points that are driven
+// along also show the direction: a frame round the first of each chain, arrowheads on the strokes.
+void DrawPoints(const std::vector<TWayPoint>& points, PointUse use, int r, int g, int b, float vx,
+                float vy) {
+    const bool driven = use != PointUse::kWall;
     const TCar::Ref car = TCar::SelectHumanCar();
     const TWayPoint* next = car ? car->nextwp : nullptr;
     platform::SetColor(r, g, b);
@@ -66,21 +108,37 @@
         DrawLabel(point.id, x, y);
         // Id 1 begins a new chain and is not joined to the point before it: ids 1, 2, 3, 1, 2
         // appear as two separate strokes.
-        if (point.id > 1 && previous) platform::DrawLine(vx + previous->x, vy + previous->y, x, y);
+        if (point.id > 1 && previous) {
+            const float fromx = vx + previous->x, fromy = vy + previous->y;
+            platform::DrawLine(fromx, fromy, x, y);
+            if (driven) DrawArrowhead(fromx, fromy, x, y);
+        } else if (driven) {
+            DrawFrame(x - 4, y - 4, 8, 8);
+        }
         previous = &point;
     }
+    // The leg back to the first point is faint, as it moves with the next point appended. With
+    // two points it would only retrace their one stroke.
+    if (use != PointUse::kCircuit || points.size() < 3) return;
+    const float x1 = vx + points.back().x, y1 = vy + points.back().y;
+    const float x2 = vx + points.front().x, y2 = vy + points.front().y;
+    platform::SetAlpha(0.5f);
+    platform::DrawLine(x1, y1, x2, y2);
+    DrawArrowhead(x1, y1, x2, y2);
+    platform::SetAlpha(1);
 }
 
 }  // namespace
 
 // The marks add map coordinates to the view without scaling them, which fits because the scale is
 // 1 in editing mode. The palette panel and the placement preview come last so that they cover
-// marks and grid.
+// marks and grid. The start/finish line comes before the points, whose marks and ids cover it.
 void TTrack::DrawEditorOverlays(float vx, float vy) {
     platform::SetScale(1, 1);
     platform::SetRotation(0);
     platform::SetAlpha(1);
     if (editlevel == 4) DrawTimingLines(l_waylines, vx, vy);
+    if (editlevel == 5 || editlevel == 6) DrawStartFinishLine(l_waylines, vx, vy);
     if (editlevel == 4 && !l_waylines.empty() && platform::KeyDown(kKeyLeftCtrl)) {
         int x = 0, y = 0;
         // The mouse position goes in as a screen position, while the point comes back in map
@@ -90,9 +148,9 @@
     }
     // At level 3 the walls are shown but cannot be edited: EditedPointList gives nullptr there,
     // and Ctrl picks an object in DrawObjects instead.
-    if (editlevel == 3 || editlevel == 7) DrawPoints(l_wallpoints, 64, 64, 64, vx, vy);
-    if (editlevel == 5) DrawPoints(l_waypoints, 0, 0, 255, vx, vy);
-    if (editlevel == 6) DrawPoints(l_pitwaypoints, 255, 255, 0, vx, vy);
+    if (editlevel == 3 || editlevel == 7) DrawPoints(l_wallpoints, PointUse::kWall, 64, 64, 64, vx, vy);
+    if (editlevel == 5) DrawPoints(l_waypoints, PointUse::kCircuit, 0, 0, 255, vx, vy);
+    if (editlevel == 6) DrawPoints(l_pitwaypoints, PointUse::kLane, 255, 255, 0, vx, vy);
     std::vector<TWayPoint>* list = EditedPointList();
     if (list && platform::KeyDown(kKeyLeftCtrl)) {
         const TWayPoint* nearest = GetNearestWaypoint(platform::MouseX(), platform::MouseY(), *list, 1);
